Asking a pane's tree window for line -1 can return the text of a directory that an earlier build placed in the line cache, although no directory stands on that line. A line without a directory must always come back blank, whatever was drawn before the last rebuild. Otherwise, text made from such a line, for example in a diagnostic, can name a directory that isn't there.

PaneTreeLine picks a cache slot by masking the index, and makes the line again only when slot.line differs from index. The range check sits inside that branch, so an index that matches the slot is never checked against treeLines. The slot type in the model uses -1 to mean that a slot holds no line, and every build empties the cache by setting that value. Index -1 is therefore equal to the marker of an empty slot. The comparison succeeds, MakeLine is skipped, and the function returns whatever cells the slot still holds.

With kCachedTreeLines at 64, the mask sends index -1 to slot 63, the same slot that line 63 uses. Suppose line 63 shows a directory and has been made into cells, and then the pane is built again. The slot now has line -1 but keeps the old text. At present PaneTreeLine(pane, -1) returns the cells of that old directory, while PaneTreeLine(pane, -2) finds a mismatch in its own slot and correctly comes back blank. So the result for -1 depends on what was drawn earlier. With the new order, both calls find no directory and return the same blank line, and a call for line 63 still makes its cells from the directory that the new list holds there.

I want to settle whether the line has a directory before the cache is consulted. Clearing the text of every slot at each build would also hide the symptom, but index -1 would still be taken for a cached line, and the result would be right only because the leftovers had been wiped. Choosing another marker value would only move the collision to a different index, and the marker is declared in the model header anyway. Looking up the directory first means that only an index inside the list ever reaches the comparison, and such an index can't be -1.

One constant blank line can serve all of these requests, because the function returns a const reference. It also satisfies the promise in the header that the reference holds until the pane's next line is asked for. As a side effect, lines without a directory no longer take a slot from a line that has one. MakeLine then always receives a directory, so its null check goes away and its comment says who answers for the blank lines. It still clears the cells first, since a reused slot holds older text.

The point window asks for a line only when it has a directory, so it gets the same cells as before. The fault log uses TreeLineText and probably can meet a negative line, which is where the wrong text would matter most. A test should make line 63 of a tree that is long enough, build the pane again, and expect line -1 to be blank. It should also check that an index past the end of the list is blank, and that line 63 still shows its directory after those requests.

@@ -189,10 +189,11 @@
 // below the first level a piece per ancestor above its parent down to the drawable depth (a
 // vertical line where that ancestor has a following sibling; an ancestor is the most recent
 // listed directory at its depth); "..." past the drawable depth, else the tee or corner
-// piece; the name, cut with the truncation mark; the size annotation at the end.
+// piece; the name, cut with the truncation mark; the size annotation at the end. `dir` is never
+// null: PaneTreeLine answers for the lines without a directory itself.
 void MakeLine(const TreeLineCache& layout, const SubdirInfo* dir, TreeLineCells& line) {
+    // The slot may still hold the cells of another line.
     ClearLine(line);
-    if (!dir) return;
     const int width = std::clamp(layout.width, 1, kTreeLineChars);
     LineWriter out(line, width);
     out.PutCp437(MarkerOf(dir, layout.kavroKeys));
@@ -322,14 +323,21 @@
 
 }  // namespace
 
+// Whether the line has a directory is settled before the cache is looked at. An empty slot is
+// marked with line -1 and keeps its old cells, so index -1 would otherwise match it and show a
+// directory of an earlier build.
 const TreeLineCells& PaneTreeLine(int pane, int64_t index) {
+    // Shared by all lines without a directory, which therefore take no slot.
+    static constexpr TreeLineCells kBlankLine{};
     PaneState& ps = gPanes.pane[pane];
+    const bool inside = index >= 0 && static_cast<uint64_t>(index) < ps.treeLines.size();
+    const SubdirInfo* dir = inside ? ps.treeLines[index].dir : nullptr;
+    if (!dir) return kBlankLine;
     TreeLineCache& cache = ps.treeLineCache;
     if (cache.slots.empty()) cache.slots.resize(kCachedTreeLines);
     TreeLineCache::Slot& slot = cache.slots[static_cast<uint64_t>(index) & (kCachedTreeLines - 1)];
     if (slot.line != index) {
-        const bool inside = index >= 0 && static_cast<uint64_t>(index) < ps.treeLines.size();
-        MakeLine(cache, inside ? ps.treeLines[index].dir : nullptr, slot.text);
+        MakeLine(cache, dir, slot.text);
         slot.line = index;
     }
     return slot.text;
